The film set-up code states several of its rules twice. Get35mmFilmDefaultCrop and GetFilmSizeCrop each ask the scanner for the film area, choose a holder table, look up a position and scale the frame. SetFilmType and SetFilmViewMode each spell out how the previews are deleted and how a view's zoom, rotation and mirror are reset. A change to one copy can easily miss the other. Rework this so that each of these rules stands in one place and the four methods read as short sequences of steps. Crops, frame lists, view states and the order of the resets must stay exactly as they are.

The default frame of a film holder is worked out in two methods today. Get35mmFilmDefaultCrop calls GetFilmScanArea, picks a table with HolderTable, and adds one rectangle per frame for sizes 0 and 1, or at most one for any other size. GetFilmSizeCrop makes the same GetFilmScanArea call, asks about kDeviceTypeFilmHolderOnly itself, and then indexes either HolderTable or sFilmSizeItems. Both end in FrameAt, and both have to carry the basic resolution and the film area as loose locals to get there.

The clearest sign of the awkwardness is the call HolderTable(0) in GetFilmSizeCrop. The 0 looks like a film size, yet the comment beside it has to explain that the argument plays no part. It works only because that branch has already tested the same device type that HolderTable tests first. If somebody reorders the conditions in HolderTable, this call silently starts to mean "the sleeve table".

The second duplication is in the resets. SetFilmType and SetFilmViewMode both delete the preview followed by preview images 0 and 1, and both reset a view with ResetZoom, SetRotate and SetMirror. In SetFilmType these lines sit inside a loop that also resets the images, clears the crops, talks to the advanced page and tracks the last rotation, so the sequence of the whole method is hard to see.

I want the frame rules in one small file-local class, CHolderFrames. Its constructor takes the scanner and keeps the basic resolution and the film area, which are exactly the two values that FrameAt needs passed in every time. FrameAt then becomes a private method that takes only the frame and the target resolution. Free functions would also remove the duplication, but each of them would still drag the same pair of values through its parameters.

The class gets two questions to answer, because the callers really do ask two different things. AddFrames fills a list with every 35 mm frame or with the one frame of another size. GetCropFrame returns the single frame that a crop starts from. I do not merge them into "take the first item of the list". For size 1 on a model that is not holder-only, AddFrames uses sFilm35mmMountItems, whereas the crop uses the position of size 1 in sFilmSizeItems. Those tables may well hold different rectangles, so merging the two would change the default crop.

On holder-only models the two answers also differ for sizes above 1. The list takes the position from sSupportedFilmSizeItems in the holder table of the film type, if that position is valid, while the crop always takes frame 1. I keep that difference as it is and only make it visible, since both methods now stand next to each other. The holder choice by film type becomes HolderOfFilmType, so GetCropFrame can ask for it directly and the dummy size 0 disappears.

The zero basic resolution needs the same care. At present Get35mmFilmDefaultCrop empties the list first and only then returns, so a caller with old contents gets an empty list and not a stale one. I keep RemoveItemsAt in the method, ahead of AddFrames, and let AddFrames return at once when the basic resolution is 0. GetCropFrame answers the same condition with an empty rectangle, which the crop code already treats as "use the whole previewed area".

Cutting a rectangle to the previewed area moves into a function of its own, CutToArea. The numbers show that nothing shifts. With an area from 0 to 1000, a frame from -50 to 200 has its left edge clamped to 0 and keeps 200 as its right edge, under both the present and the new lines. A frame from 1200 to 1500 becomes 1000 to 1000, is empty, and gives way to the whole area, again in both. The inner std::max has to move along, because std::clamp does not allow an upper bound below the lower one.

GetFilmSizeCrop then reads as its own description. It starts from mCapsCropArea, falls back to the holder frame when that area is empty, and cuts the result. The scanner is still asked for the film area before the stored area is examined. I could postpone that call until it is needed, but this work is not about when the scanner is asked, so I leave the timing alone.

For the resets I add DiscardPreviews, SetViewNeutral and ResetFilmViews as free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in CFarvellaUI.h, and this rework should not touch the class interface. The free functions need only the window's public methods: DeletePreview, DeletePreviewImage, GetImageViewCount and GetIndImageView are all public. Private state such as mPreviewImage and mImageView stays in the methods themselves.

The conditions around the deletion stay with the callers because they differ. SetFilmType deletes only when mPreviewImage or mBlankPreview is set, and it remembers that it did so. SetFilmViewMode deletes unconditionally while its update guard is held. DiscardPreviews therefore covers only the three calls. For the same reason SetViewNeutral leaves the crop out: SetFilmType calls OnKeepProportions between clearing the crop and resetting the zoom, while SetFilmViewMode clears the crop and resets the zoom back to back. Pulling the crop into the helper would force one of those orders to change.

The rotation result is the subtle part of the loop. Today lastRotation is set to 0 for a missing view and to the view's own rotation otherwise. In ResetFilmViews a single variable is set to 0 at the top of each pass and is returned after the loop. Views that end at rotations 0, 90 and 90 give 90 in both forms, and if the third view is missing, both give 0. With no views at all the result is also 0. SetFilmType stores the returned value in lastRotation, so the code after the loop goes on using the same name.

As for callers, CFarvellaUITools.cpp passes mPreviewRes to Get35mmFilmDefaultCrop, FilmCropTest.cpp asks for frames at 300 and 600, and FilmDoubleClickTest.cpp calls SetFilmType(0, 1, 1). The signatures and results they depend on do not move. The unsigned char flags are compared with 0 before they go to the helper, so any non-zero value still counts as set.

Tests should pin down the places where a merge could go wrong. A list that already holds rectangles must come back empty when the basic resolution is 0. Size 1 must give all the mount frames in the list but the sFilmSizeItems frame as the crop. A holder-only model must start its crop from the first frame whatever the film size is. For the resets, the useful case is a last view whose rotation differs from the first one, with the orientation capability checked afterwards. I expect the existing crop tests to cover part of this already, but that still has to be checked.

@@ -54,81 +54,31 @@
     return FilmPath() && Cap(kCapThumbnailView) != 0;
 }
 
-// Types 0 and 2 are the negative ones. CreateNewImage() builds its film image by the same rule, so
-// a new negative type has to be added in both places.
-bool NegativeFilmType() {
-    const uint32_t type = Cap(kCapFilmType);
-    return type == 0 || type == 2;
-}
-
-// Models with film holders only choose the holder by the film type; the others by the size.
-const TItem<Rect32>& HolderTable(uint32_t filmSize) {
-    if (CScannerTables::GetDeviceType(kDeviceTypeFilmHolderOnly) != 0)
-        return NegativeFilmType() ? sFilm35mmSleeveItems : sFilm35mmMountItems;
-    if (filmSize == 0)
-        return sFilm35mmSleeveItems;
-    if (filmSize == 1)
-        return sFilm35mmMountItems;
-    // The callers index this table with a position taken from sSupportedFilmSizeItems, so the two
-    // tables have to keep their sizes in the same order.
-    return sFilmSizeItems;
-}
-
-// A holder frame moved to the film area's corner and taken from the area's basic resolution
-// to `resolution`.
-TRect<double> FrameAt(const Rect32& frame, const TRect<uint32_t>& filmArea,
-                      unsigned long basicRes, unsigned long resolution) {
-    // Each coordinate becomes a double before the subtraction because the film area is unsigned. A
-    // frame edge at 100 with the area's corner at 150 gives -50; in unsigned arithmetic it would
-    // wrap to a huge number.
-    const TRect<double> moved(double(frame.left) - double(filmArea.left),
-                              double(frame.top) - double(filmArea.top),
-                              double(frame.right) - double(filmArea.left),
-                              double(frame.bottom) - double(filmArea.top));
-    TRect<double> out;
-    // Both resolutions are narrowed to 16 bits here, so neither may exceed 32767.
-    GetContrastBounds(short(basicRes), moved, short(resolution), out);
-    return out;
-}
-
-} // namespace
-
-// Brings each view back to its neutral state for the film type, then works out the preview area
-// anew. `clear` also throws away the preview and the crops, `resetTone` puts the tone settings and
-// the threshold back to their defaults, and `reprocess` runs the changed images through processing
-// again. The order matters: the images go first, then the views are reset, and the area is
-// computed last.
-void CFarvellaUI::SetFilmType(unsigned char resetTone, unsigned char clear,
-                              unsigned char reprocess) {
-    CAdvTone* tone = GetAdvTone();
-    CAdvMain* adv = GetAdvMain();
-    // Remembered because the scale can be reset only at the end, once the new preview area is in
-    // place.
-    bool deleted = false;
-    if (clear) {
-        if (tone)
-            tone->SetTargetImage(nullptr, nullptr);
-        if (mPreviewImage || mBlankPreview) {
-            DeletePreview();
-            DeletePreviewImage(0);
-            DeletePreviewImage(1);
-            deleted = true;
-        }
-    }
-    // Asked after the deletion above, so that with `clear` it tells whether an image is still
-    // there, not whether there was one before.
-    const bool thumbnails = FilmThumbnails() && GetImage(0) != nullptr;
-
-    // Ends up with the rotation of the last view in the list, which then becomes the orientation
-    // capability. Views turned 0, 90 and 90 give 90; a missing last view gives 0.
-    long lastRotation = 0;
-    for (long n = 1, count = GetImageViewCount(); n <= count; ++n) {
-        CImageView* view = GetIndImageView(n);
-        long rotation = 0;
-        if (!view) {
-            lastRotation = 0;
+// The preview goes, and the two kept preview images with it.
+void DiscardPreviews(CFarvellaUI& window) {
+    window.DeletePreview();
+    window.DeletePreviewImage(0);
+    window.DeletePreviewImage(1);
+}
+
+// No zoom, no mirror and the given rotation. The crop is left to the caller.
+void SetViewNeutral(CImageView& view, long rotation) {
+    view.ResetZoom(false);
+    view.SetRotate(rotation);
+    view.SetMirror(0);
+}
+
+// Brings each view and its image back to the neutral state; `clear` also takes the crops away, and
+// `reprocess` runs the changed images through processing again. Returns the rotation of the last
+// view in the list: views turned 0, 90 and 90 give 90; a missing last view gives 0.
+long ResetFilmViews(CFarvellaUI& window, CAdvMain* adv, bool thumbnails, bool clear,
+                    bool reprocess) {
+    long rotation = 0;
+    for (long n = 1, count = window.GetImageViewCount(); n <= count; ++n) {
+        rotation = 0;
+        CImageView* view = window.GetIndImageView(n);
+        if (!view)
             continue;
-        }
         if (CImage* image = view->GetImage()) {
             // A thumbnail goes back to its own default rotation rather than to zero; an ordinary
             // preview goes back to upright.
@@ -146,11 +96,142 @@
             if (adv)
                 adv->OnKeepProportions(0, true, nullptr);
         }
-        view->ResetZoom(false);
-        view->SetRotate(rotation);
-        view->SetMirror(0);
-        lastRotation = rotation;
-    }
+        SetViewNeutral(*view, rotation);
+    }
+    return rotation;
+}
+
+// Types 0 and 2 are the negative ones. CreateNewImage() builds its film image by the same rule, so
+// a new negative type has to be added in both places.
+bool NegativeFilmType() {
+    const uint32_t type = Cap(kCapFilmType);
+    return type == 0 || type == 2;
+}
+
+bool HolderOnlyModel() {
+    return CScannerTables::GetDeviceType(kDeviceTypeFilmHolderOnly) != 0;
+}
+
+const TItem<Rect32>& HolderOfFilmType() {
+    return NegativeFilmType() ? sFilm35mmSleeveItems : sFilm35mmMountItems;
+}
+
+// Models with film holders only choose the holder by the film type; the others by the size.
+const TItem<Rect32>& HolderTable(uint32_t filmSize) {
+    if (HolderOnlyModel())
+        return HolderOfFilmType();
+    if (filmSize == 0)
+        return sFilm35mmSleeveItems;
+    if (filmSize == 1)
+        return sFilm35mmMountItems;
+    // The callers index this table with a position taken from sSupportedFilmSizeItems, so the two
+    // tables have to keep their sizes in the same order.
+    return sFilmSizeItems;
+}
+
+// The default frames of the film holders, placed in the film area of one scanner. The frame lists
+// and the default crop both come from here, so the choice of the frame is made in one place.
+class CHolderFrames {
+public:
+    explicit CHolderFrames(CScanner& scanner) {
+        scanner.GetFilmScanArea(&mBasicRes, &mFilmArea);
+    }
+
+    // The 35 mm sizes 0 and 1 add one rectangle for each frame of the holder, another size adds
+    // at most one.
+    void AddFrames(uint32_t filmSize, unsigned long resolution,
+                   TArray<TRect<double>>& list) const {
+        // Without a basic resolution there is nothing to scale from.
+        if (mBasicRes == 0)
+            return;
+        const TItem<Rect32>& table = HolderTable(filmSize);
+        if (filmSize == 0 || filmSize == 1) {
+            for (short n = 1; n <= table.GetCount(); ++n)
+                list.AddItem(Place(table.GetValue(n), resolution));
+            return;
+        }
+        const short index = sSupportedFilmSizeItems.GetIndex(filmSize);
+        if (table.IsValidIndex(index))
+            list.AddItem(Place(table.GetValue(index), resolution));
+    }
+
+    // The one frame a crop starts from, empty when there is none. It is not always the first one
+    // of AddFrames(): sizes 0 and 1 have frames of their own in sFilmSizeItems.
+    TRect<double> GetCropFrame(uint32_t filmSize, unsigned long resolution) const {
+        if (mBasicRes == 0)
+            return TRect<double>();
+        // On these models the film type alone picks the holder, and its first frame is taken.
+        if (HolderOnlyModel())
+            return Place(HolderOfFilmType().GetValue(1), resolution);
+        const short index = sSupportedFilmSizeItems.GetIndex(filmSize);
+        if (!sFilmSizeItems.IsValidIndex(index))
+            return TRect<double>();
+        return Place(sFilmSizeItems.GetValue(index), resolution);
+    }
+
+private:
+    // A holder frame moved to the film area's corner and taken from the area's basic resolution
+    // to `resolution`.
+    TRect<double> Place(const Rect32& frame, unsigned long resolution) const {
+        // Each coordinate becomes a double before the subtraction because the film area is
+        // unsigned. A frame edge at 100 with the area's corner at 150 gives -50; in unsigned
+        // arithmetic it would wrap to a huge number.
+        const TRect<double> moved(double(frame.left) - double(mFilmArea.left),
+                                  double(frame.top) - double(mFilmArea.top),
+                                  double(frame.right) - double(mFilmArea.left),
+                                  double(frame.bottom) - double(mFilmArea.top));
+        TRect<double> out;
+        // Both resolutions are narrowed to 16 bits here, so neither may exceed 32767.
+        GetContrastBounds(short(mBasicRes), moved, short(resolution), out);
+        return out;
+    }
+
+    unsigned long mBasicRes = 0;
+    TRect<uint32_t> mFilmArea;
+};
+
+// `rect` cut to `limit`, or the whole of `limit` when nothing is left of it. With a limit from 0
+// to 1000, a frame from -50 to 200 becomes 0 to 200. One from 1200 to 1500 becomes 1000 to 1000,
+// has no width left, and gives way to the whole area.
+TRect<double> CutToArea(TRect<double> rect, const TRect<double>& limit) {
+    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow.
+    rect.left = std::clamp(rect.left, limit.left, std::max(limit.left, limit.right));
+    rect.top = std::clamp(rect.top, limit.top, std::max(limit.top, limit.bottom));
+    rect.right = std::min(rect.right, limit.right);
+    rect.bottom = std::min(rect.bottom, limit.bottom);
+    return rect.IsEmpty() ? limit : rect;
+}
+
+} // namespace
+
+// Brings each view back to its neutral state for the film type, then works out the preview area
+// anew. `clear` also throws away the preview and the crops, `resetTone` puts the tone settings and
+// the threshold back to their defaults, and `reprocess` runs the changed images through processing
+// again. The order matters: the images go first, then the views are reset, and the area is
+// computed last.
+void CFarvellaUI::SetFilmType(unsigned char resetTone, unsigned char clear,
+                              unsigned char reprocess) {
+    CAdvTone* tone = GetAdvTone();
+    CAdvMain* adv = GetAdvMain();
+    // Remembered because the scale can be reset only at the end, once the new preview area is in
+    // place.
+    bool deleted = false;
+    if (clear) {
+        if (tone)
+            tone->SetTargetImage(nullptr, nullptr);
+        if (mPreviewImage || mBlankPreview) {
+            DiscardPreviews(*this);
+            deleted = true;
+        }
+    }
+    // Asked after the deletion above, so that with `clear` it tells whether an image is still
+    // there, not whether there was one before.
+    const bool thumbnails = FilmThumbnails() && GetImage(0) != nullptr;
+
+    // The rotation of the last view in the list then becomes the orientation capability.
+    const long lastRotation =
+        ResetFilmViews(*this, adv, thumbnails, clear != 0, reprocess != 0);
 
     if (FilmThumbnails() && clear && adv)
         adv->OnKeepProportions(0, true, nullptr);
@@ -226,17 +307,13 @@
         return;
     // Held to the end of the method, so the window does not draw the half-reset states in between.
     StDisableUpdate noUpdate(this);
-    DeletePreview();
-    DeletePreviewImage(0);
-    DeletePreviewImage(1);
+    DiscardPreviews(*this);
     CAdvMain* adv = GetAdvMain();
     if (adv)
         adv->OnScaleArrow(100, true, false);
     if (mImageView) {
         mImageView->SetCropRect(TRect<double>(), false);
-        mImageView->ResetZoom(false);
-        mImageView->SetRotate(0);
-        mImageView->SetMirror(0);
+        SetViewNeutral(*mImageView, 0);
     }
     if (adv) {
         adv->OnKeepProportions(0, true, nullptr);
@@ -261,24 +338,10 @@
 void CFarvellaUI::Get35mmFilmDefaultCrop(TArray<TRect<double>>* list, unsigned long resolution) {
     if (!list || !mScanner)
         return;
-    unsigned long basicRes = 0;
-    TRect<uint32_t> filmArea;
-    mScanner->GetFilmScanArea(&basicRes, &filmArea);
-    const uint32_t size = Cap(kCapFilmSize);
+    const CHolderFrames holder(*mScanner);
     // Items count from 1, so this removes the whole list.
     list->RemoveItemsAt(list->GetCount(), 1);
-    // Without a basic resolution there is nothing to scale from, and the list stays empty.
-    if (basicRes == 0)
-        return;
-    const TItem<Rect32>& table = HolderTable(size);
-    if (size == 0 || size == 1) {
-        for (short n = 1; n <= table.GetCount(); ++n)
-            list->AddItem(FrameAt(table.GetValue(n), filmArea, basicRes, resolution));
-        return;
-    }
-    const short index = sSupportedFilmSizeItems.GetIndex(size);
-    if (table.IsValidIndex(index))
-        list->AddItem(FrameAt(table.GetValue(index), filmArea, basicRes, resolution));
+    holder.AddFrames(Cap(kCapFilmSize), resolution, *list);
 }
 
 // Tries three sources in turn: the area kept from the frame search, the holder frame of the film
@@ -286,37 +349,13 @@
 void CFarvellaUI::GetFilmSizeCrop(TRect<double>& crop) {
     if (!mImageView || !mScanner)
         return;
-    unsigned long basicRes = 0;
-    TRect<uint32_t> filmArea;
-    mScanner->GetFilmScanArea(&basicRes, &filmArea);
+    const CHolderFrames holder(*mScanner);
     TRect<double> rect(mCapsCropArea);
-    if (rect.IsEmpty()) {
-        rect = TRect<double>();
-        const bool holderOnly = CScannerTables::GetDeviceType(kDeviceTypeFilmHolderOnly) != 0;
-        const Rect32* frame = nullptr;
-        if (holderOnly) {
-            // On these models the film type alone picks the table, so the size passed here plays
-            // no part, and the first frame of the holder is taken.
-            frame = &HolderTable(0).GetValue(1);
-        } else {
-            const short index = sSupportedFilmSizeItems.GetIndex(Cap(kCapFilmSize));
-            if (sFilmSizeItems.IsValidIndex(index))
-                frame = &sFilmSizeItems.GetValue(index);
-        }
-        if (frame && basicRes != 0)
-            rect = FrameAt(*frame, filmArea, basicRes, mPreviewRes);
-    }
+    if (rect.IsEmpty())
+        rect = holder.GetCropFrame(Cap(kCapFilmSize), mPreviewRes);
     // A found frame that lies partly or wholly outside the previewed area is pulled inside it.
     const TRect<double> limit(GetPreviewScanArea());
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow.
-    rect.left = std::clamp(rect.left, limit.left, std::max(limit.left, limit.right));
-    rect.top = std::clamp(rect.top, limit.top, std::max(limit.top, limit.bottom));
-    rect.right = std::min(rect.right, limit.right);
-    rect.bottom = std::min(rect.bottom, limit.bottom);
-    // With an area from 0 to 1000, a frame from -50 to 200 becomes 0 to 200. One from 1200 to 1500
-    // becomes 1000 to 1000, has no width left, and gives way to the whole area.
-    crop = rect.IsEmpty() ? limit : rect;
+    crop = CutToArea(rect, limit);
 }
 
 // With `reset` the view's crop is not read, so the rectangle stays empty and the default is
